The tests for the trend's text rows leave gaps in what they promise. Malformed rows are tried only against an empty history, so a refusal that damages samples or marks already there would go unnoticed. No test copies a history whose ring has already dropped its oldest samples, although that is the normal state of a trend left open for long. Marks are compared only in part: some times and events go unchecked. Please cover these cases, and check that a copy still takes newer rows after refusing an older one. The existing checks must stay in force.

The row form exists so that a second history can be rebuilt from the first, and `AddRow` promises to return false and add nothing when a row does not fit. The tests should hold the code to both halves of that promise. At present they do so for samples in one easy situation, and more loosely for marks and for refusals.

The weakest spot is the loop over `kBadRows`. Each malformed row goes into a new `history` with no samples and no marks, and the test then asks for `Empty()` and an empty `Marks()`. Those checks catch a row that adds something, but they say nothing about a row that removes or alters something, because there is nothing to lose. An `AddRow` that cleared the history on a parse error would pass every one of these checks.

The row "s 1 2 3 4" shows the difference. It carries one value too many for two series. Today the loop sees false, zero samples and zero marks, and is satisfied even if the refusal wiped the history. With a second history that already holds a sample at 0.5 with values 7 and 8 and a labelled mark, the same faulty refusal would leave zero samples where one is expected, and the test would fail.

The time of that existing sample matters. The malformed rows that carry a readable finite time use 1, so a newest sample at 0.5 keeps the time order from being the reason for the refusal. If I put the sample at 2 instead, a row with a wrong field count might be turned away merely for being old, and the check would prove less than it seems to. I keep the empty-history checks as well, since they remain the plainest statement that nothing is added.

To say "unchanged" I need a comparison of two whole histories. The first test already has most of one inline: it walks times, gaps and values, treats NaN separately, and uses `std::signbit` because `EXPECT_EQ` takes -0.0 and 0.0 as equal. Copying that loop into other tests would let the copies drift apart. I therefore move it into a helper, `ExpectSameRows`, and extend it with the marks. It takes the number of series from `Series()` instead of a fixed 2, so it does not depend on one particular setup.

The marks part closes a gap of its own. The first test checks the event of the first mark but not its time, so a row that lost the fractional part of that time would go unnoticed. The helper compares seconds, event and label for each mark. The explicit mark checks that follow in that test stay, because they compare with literal expectations and not with the source history.

A fatal assertion inside a helper only returns from the helper, not from the calling test. The inline loop began with `ASSERT_EQ` on the sizes, and a mismatch there ended the test at once. I keep that behaviour in the first test by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other places the call is the last step of its test or loop pass, so a plain call is enough.

The second missing situation is a ring that has wrapped. The comment on the first test says that its copy has enough capacity for nothing to be dropped, and no other test covers the opposite for the source. `TrendHistory` maps an index to storage through `first_`, so until the ring wraps, an index and its storage slot are the same number. A `SampleRow` that mixed the two up would look correct in every present test.

With a capacity of 4 and six entries at times 1 to 6, times 1 and 2 are dropped and the oldest kept is 3. By the modulo in `Slot`, the storage then holds 5, 6, 3, 4. Correct rows run 3, 4, 5, 6 and the copy accepts them all. Rows written in storage order would start with the gap at 5, and the row for 3 would then be refused as too old, so the test would fail. I assert that `TimeAt(0)` is 3 before copying, so that the case cannot quietly stop wrapping.

The same test is a good place for the events that the other tests do not mark: `Start`, `Stop`, `Emergency` and `LinkLost`. A mark row carries its event as a number, and two swapped numbers would rename a mark without any refusal. I place these marks at 4.5, inside the range that is kept, so the result does not rest on exactly when the ring discards old marks. An alternative is a separate test for every enumerator, but that repeats the feeding loops for little gain.

For the older row, the present test stops after checking that one sample remains. That leaves open which sample it is and whether the copy can go on. I check that the time is still 2, then feed a gap at 2.5 and a sample at 3, and expect three entries with the gap in the middle. A reader that took the refused time as its newest would still pass, but one that got stuck or replaced the sample would not. I leave out a gap at exactly time 2, because the equal-time rule is already a matter for the sample rows.

In the label test, the times of both marks and the event of the second one are not compared. I add them as literals, 3.5, 4.0 and `Alarm`. The helper does not suit this test, because a tab and a newline in a label deliberately become spaces, so the copy is not equal to its source there. All of these expectations follow from what `AddRow`, `MarkRow` and `TrendHistory` declare, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change.

@@ -18,6 +18,32 @@
 
 std::vector<SeriesInfo> TwoRowSeries() {
   return {{"Position", "imp"}, {"Speed", "rpm"}};
+}
+
+// Compares every sample, gap and mark of the two histories, down to the bits of each value.
+void ExpectSameRows(const TrendHistory& copy, const TrendHistory& history) {
+  ASSERT_EQ(copy.Size(), history.Size());
+  for (size_t i = 0; i < history.Size(); ++i) {
+    EXPECT_EQ(copy.TimeAt(i), history.TimeAt(i));
+    EXPECT_EQ(copy.IsGap(i), history.IsGap(i));
+    for (size_t s = 0; s < history.Series().size(); ++s) {
+      const double want = history.ValueAt(i, s);
+      const double got = copy.ValueAt(i, s);
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got));
+      } else {
+        EXPECT_EQ(got, want);
+        // `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(got), std::signbit(want));
+      }
+    }
+  }
+  ASSERT_EQ(copy.Marks().size(), history.Marks().size());
+  for (size_t m = 0; m < history.Marks().size(); ++m) {
+    EXPECT_EQ(copy.Marks()[m].seconds, history.Marks()[m].seconds);
+    EXPECT_EQ(copy.Marks()[m].event, history.Marks()[m].event);
+    EXPECT_EQ(copy.Marks()[m].label, history.Marks()[m].label);
+  }
 }
 
 // The copy has the same series and enough capacity, so nothing is dropped on the way.
@@ -44,28 +70,34 @@
   for (const TrendMark& mark : history.Marks())
     ASSERT_TRUE(AddRow(copy, MarkRow(mark))) << MarkRow(mark);
 
-  ASSERT_EQ(copy.Size(), history.Size());
-  for (size_t i = 0; i < history.Size(); ++i) {
-    EXPECT_EQ(copy.TimeAt(i), history.TimeAt(i));
-    EXPECT_EQ(copy.IsGap(i), history.IsGap(i));
-    for (size_t s = 0; s < 2; ++s) {
-      const double want = history.ValueAt(i, s);
-      const double got = copy.ValueAt(i, s);
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got));
-      } else {
-        EXPECT_EQ(got, want);
-        // `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the sign is checked on its own.
-        EXPECT_EQ(std::signbit(got), std::signbit(want));
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(copy, history));
   ASSERT_EQ(copy.Marks().size(), 2u);
   EXPECT_EQ(copy.Marks()[0].event, TrendEvent::Jog);
   EXPECT_EQ(copy.Marks()[1].seconds, 1000.6);
   EXPECT_EQ(copy.Marks()[1].event, TrendEvent::LinkBack);
   // Equal CSV exports confirm that the copy matches on every row the history exports.
   EXPECT_EQ(TrendCsv(copy, 0, 2000), TrendCsv(history, 0, 2000));
+}
+
+// Once the ring has wrapped, the oldest sample is no longer the first one in storage.
+TEST(TrendRowsTest, AHistoryThatDroppedItsOldestIsCopiedFromTheOldestKept) {
+  TrendHistory history(TwoRowSeries(), 4);
+  for (int i = 1; i <= 6; ++i) {
+    const double values[] = {i * 10.0, i / 3.0};
+    ASSERT_TRUE(i == 5 ? history.AddGap(i) : history.Add(i, values));
+  }
+  ASSERT_EQ(history.TimeAt(0), 3.0);
+  // The events that the other tests do not mark.
+  for (TrendEvent event : {TrendEvent::Start, TrendEvent::Stop, TrendEvent::Emergency,
+                           TrendEvent::LinkLost})
+    history.Mark(4.5, event);
+
+  TrendHistory copy(TwoRowSeries(), 4);
+  for (size_t i = 0; i < history.Size(); ++i)
+    ASSERT_TRUE(AddRow(copy, SampleRow(history, i))) << SampleRow(history, i);
+  for (const TrendMark& mark : history.Marks())
+    ASSERT_TRUE(AddRow(copy, MarkRow(mark))) << MarkRow(mark);
+  ExpectSameRows(copy, history);
 }
 
 TEST(TrendRowsTest, RowsThatDoNotFitAreRefusedAndAddNothing) {
@@ -76,7 +108,12 @@
       "g",         "g 1 2",    "m 1",     "m 1 8",      // no such event
       "m 1 -1",    "m 1 0.5",  "m inf 0", "s inf 1 2", "S 1 2 3",
   };
-  // Each row gets a fresh history, so a refusal is judged on its own. The list shows that fields
+  // Its sample is older than the times above, so the time order is never why a row is refused.
+  TrendHistory before(TwoRowSeries(), 10);
+  const double values[] = {7.0, 8.0};
+  ASSERT_TRUE(before.Add(0.5, values));
+  before.Mark(0.5, TrendEvent::Start, "Start");
+  // Each row gets histories of its own, so a refusal is judged alone. The list shows that fields
   // are split by single spaces only, with no trailing space and no commas. An infinite time, a
   // lowercase kind letter and the right field count are all required.
   for (const char* row : kBadRows) {
@@ -84,6 +121,11 @@
     EXPECT_FALSE(AddRow(history, row)) << '"' << row << '"';
     EXPECT_TRUE(history.Empty()) << row;
     EXPECT_TRUE(history.Marks().empty()) << row;
+    // A history that already holds something must come out of the refusal as it was.
+    SCOPED_TRACE(row);
+    TrendHistory filled = before;
+    EXPECT_FALSE(AddRow(filled, row));
+    ExpectSameRows(filled, before);
   }
 }
 
@@ -95,6 +137,13 @@
   // A gap row is held to the same time order as a sample row.
   EXPECT_FALSE(AddRow(history, "g 1"));
   EXPECT_EQ(history.Size(), 1u);
+  EXPECT_EQ(history.TimeAt(0), 2.0);
+  // The refusals do not stop the copy: newer rows still go in.
+  EXPECT_TRUE(AddRow(history, "g 2.5"));
+  EXPECT_TRUE(AddRow(history, "s 3 4 5"));
+  ASSERT_EQ(history.Size(), 3u);
+  EXPECT_TRUE(history.IsGap(1));
+  EXPECT_EQ(history.ValueAt(2, 1), 5.0);
 }
 
 // A mark's label travels with it as one field of one row: a line end or tab in it becomes a blank.
@@ -109,6 +158,9 @@
   ASSERT_EQ(copy.Marks().size(), 2u);
   EXPECT_EQ(copy.Marks()[0].event, TrendEvent::Other);
   EXPECT_EQ(copy.Marks()[0].label, "Parametro: Velocità di jog [rpm] 300 → 700");
+  EXPECT_EQ(copy.Marks()[0].seconds, 3.5);
+  EXPECT_EQ(copy.Marks()[1].seconds, 4.0);
+  EXPECT_EQ(copy.Marks()[1].event, TrendEvent::Alarm);
   // The tab and the newline each become a single space, so the label stays one field of one line.
   EXPECT_EQ(copy.Marks()[1].label, "Allarme 3: Errore di inseguimento");
   EXPECT_EQ(MarkRow(copy.Marks()[1]).find('\n'), std::string::npos);
